The whiteboard tests imitate the mouse wrongly. Their simulated moves claim to be caused by the left button, which a desktop never reports for a move, so a page that relied on that would pass here and fail for a person drawing. Moves with no button down are not simulated at all, and the drag on the read-only picture checks the modified mark but not the pixels.

Make the simulated moves match real ones. Check that moves after release leave the picture alone for the pen, line, ellipse and eraser, and that a read-only drag changes no pixels.

The drawing tests reach ImageDraw through the helper mouse(), which builds a QMouseEvent and sends it synchronously. The event has two button fields: button(), the button that caused the event, and buttons(), the set of buttons held down. The helper gets the second one right, with LeftButton for press and move and NoButton for release. For the first one it passes Qt::LeftButton whatever the event type is.

For a move that is wrong. Qt documents button() as always Qt::NoButton for mouse move events, because no button changes state when the pointer moves. The tests therefore send an event that no desktop produces. If the move handler ever tested button() == Qt::LeftButton, drags in the tests would still draw, while a person dragging on the real whiteboard would get no rubber band and no pen stroke. The tests would pass in precisely the situation where they should fail.

Take the drag in the line test, which moves through (200, 30). At present that move arrives with button() equal to LeftButton and buttons() equal to LeftButton. It should arrive with button() equal to NoButton and buttons() still equal to LeftButton. The press at (10, 10) and the release at (100, 40) keep LeftButton as their cause, and the release keeps an empty buttons() state, so only the moves change.

The second gap follows from the same helper: it cannot express a move with nothing held, because every move it builds reports LeftButton as held. No test can therefore ask what happens when the pointer passes over the picture between strokes. That matters here because the rubber bands are drawn into the picture itself in not-xor mode. A drawing state that survives the release would leave stray lines in what gets saved. ImageDraw keeps a buttonDown_ flag, so it probably ignores such moves already, and the tests should hold it to that.

I give mouse() a held parameter that defaults to true. The calls in drag() then stay as they are and still mean a held button. The parameter affects moves only: a press always reports the button down and a release always reports it up. A small hover() beside drag() sends the moves with held set to false. The alternative is to let callers pass both button fields themselves, but that would make it easy to build impossible combinations again, which is the fault I want to remove.

I prefer to put the hovering into the existing tool tests instead of writing one separate test for it. Those tests already build the exact expected picture, so a hover placed after the drag and before the comparison is covered by that comparison. In the line test I also hover before the first press. At that point the picture must still be white(600, 400) and the form must not be modified. This covers a tool that has been chosen but not yet used, where no start point exists.

The ellipse test needs more care, because it takes its pen stroke from the page and builds the expected picture on top of that copy. If I hovered before taking the copy, a stray stroke would end up in both pictures and go unnoticed. So the copy comes first, then the hover, and then a comparison of the page's picture with the copy. After the ellipse drag, another hover runs to (200, 50) and (50, 200), both outside the ellipse's rectangle, and the existing comparison covers it.

For the eraser, the hover points have to lie where an erased square would show. The picture is 50 x 40 and black, and the drag erases around (20, 20) and (2, 2). A hover to (35, 10) would wrongly whiten x 30 to 39 and y 5 to 14. A hover to (10, 30) would whiten x 5 to 14 and y 25 to 34. Neither square overlaps an area that is expected to be white, so the pixel loop would report either one.

The read-only check has a related blind spot. It drags from (10, 10) to (30, 30) and then asks whether the form is modified and whether a save returns 0 and leaves the stored bytes alone, but not whether the pixels changed. A page that drew the stroke but left the flag alone would pass, although the person would see a line on a picture that is supposed to be locked. I copy the picture before the drag and compare it afterwards. QImage shares its data implicitly and detaches when it is painted on, so the copy keeps the old pixels even if the page does draw.

None of this changes what the page is expected to do, and the existing checks stay as they are. The one assumption is that the move handler does not depend on button(). The buttonDown_ flag makes that likely, and a handler that did depend on it would be broken for real input anyway. The comment above mouse() describes only the buttons state, so it has to explain both fields and the new parameter as well.

@@ -27,13 +27,17 @@
 
 namespace {
 
-// Sends one synchronous left-button mouse event at a widget-local point. The buttons state is
-// LeftButton for press and move and NoButton for release, so the widget sees a held button only
-// between press and release.
-void mouse(QWidget* widget, QEvent::Type type, QPoint at)
-{
-    QMouseEvent e(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// Sends one synchronous mouse event at a widget-local point, with the button fields a desktop
+// sends. Press and release name the left button as their cause; a move is caused by no button and
+// names none. The buttons state is LeftButton for a press and for a move with the button held, and
+// NoButton for a release and for a move with held false; held matters for moves alone.
+void mouse(QWidget* widget, QEvent::Type type, QPoint at, bool held = true)
+{
+    const bool move = type == QEvent::MouseMove;
+    const bool down = type == QEvent::MouseButtonPress || (move && held);
+    QMouseEvent e(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
+                  move ? Qt::NoButton : Qt::LeftButton,
+                  down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &e);
 }
 
@@ -47,6 +51,13 @@
     for (QPoint p : points)
         mouse(widget, QEvent::MouseMove, p);
     mouse(widget, QEvent::MouseButtonRelease, *(points.end() - 1));
+}
+
+// Moves over the points with no button down, as the pointer does between two strokes.
+void hover(QWidget* widget, std::initializer_list<QPoint> points)
+{
+    for (QPoint p : points)
+        mouse(widget, QEvent::MouseMove, p, false);
 }
 
 // Opaque white RGB32 image, the reference picture the page's own pictures are compared against,
@@ -202,9 +213,15 @@
     {
         show(kNodeWhiteboard);
         click("SBDrawLine");
+        // Before the first press there is no start point, so moving over the picture draws nothing.
+        hover(image(), {{5, 120}, {300, 200}});
+        QCOMPARE(image()->Picture(), white(600, 400));
+        QVERIFY(!w->form->IsModified());
         // The moves pass through points away from the final line; only the press and release
         // points may decide what stays.
         drag(image(), {{10, 10}, {200, 30}, {60, 150}, {120, 90}, {100, 40}});
+        // The release ends the rubber band; later moves must not pull a new one out of it.
+        hover(image(), {{300, 20}, {20, 300}});
         QImage expected = white(600, 400);
         QPainter p(&expected);
         // Width 0 is a cosmetic one-pixel pen, the same stroke the page is expected to leave.
@@ -222,10 +239,16 @@
         // 50).
         drag(image(), {{40, 50}, {60, 50}});   // the pen, a short stroke
         const QImage stroke = image()->Picture();
+        // The copy is taken before the hover: a stroke that went on after the release would
+        // otherwise be part of the expected picture too.
+        hover(image(), {{80, 70}, {30, 90}});
+        QCOMPARE(image()->Picture(), stroke);
         click("SBDrawEllipse");
         // The ellipse's rectangle runs from the press (5, 5) to the release (100, 100); the moves
         // out to (150, 150) and back to (20, 20) must leave no trace.
         drag(image(), {{5, 5}, {150, 150}, {20, 20}, {100, 100}});
+        // Nor may moves outside that rectangle once the button is up.
+        hover(image(), {{200, 50}, {50, 200}});
         QImage expected = stroke;
         {
             QPainter p(&expected);
@@ -255,6 +278,9 @@
         // stay black, so the eraser acts at the points it receives, not along the line joining
         // them.
         drag(image(), {{20, 20}, {2, 2}});
+        // With the button up the eraser is off. The squares around these points lie apart from the
+        // erased ones, so a white pixel or an outline there fails the loop below.
+        hover(image(), {{35, 10}, {10, 30}});
         const QImage& picture = image()->Picture();
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 50; ++x) {
@@ -275,8 +301,10 @@
         // The 0xF0 mask keeps only the icon bits of the message box flags.
         QCOMPARE(w->responder.boxes.last().flags & 0xF0, int(MB_ICONERROR));
         QCOMPARE(w->form->Status()->PanelText(2), QStringLiteral("只读"));
-        // A drag on a read-only picture must not mark the page modified.
+        // A drag on a read-only picture must neither change a pixel nor mark the page modified.
+        const QImage before = image()->Picture();
         drag(image(), {{10, 10}, {30, 30}});
+        QCOMPARE(image()->Picture(), before);
         QVERIFY(!w->form->IsModified());
         // Saving returns 0 and leaves the stored bytes exactly as they were.
         QCOMPARE(w->form->SaveCurrentNode(item, false), 0);
